Printing a large array answer in orvanectl costs far more than its output needs. Each byte of a hex dump goes through its own formatted print call into a string that grows as it goes. Integer arrays that carry bytes are first copied whole, even when the count that follows uses only a few elements. String lists make one output call per item, which on a terminal usually means one write per line. Make these array answers cheaper to print, with the output staying exactly as it is now, because scripts may read it.

The cost sits in how array answers become text. hex calls snprintf with "%02x" for every byte, which parses a format string to produce two characters, and then appends those characters to a std::string that starts empty. For a payload of 4096 bytes that is 4096 snprintf calls and 4096 appends, with several reallocations along the way. The final length is known before the loop starts, because it is always twice used.

The branch for integer arrays adds a second cost in front of that. It reads a std::vector<int32_t>, then pushes the low eight bits of every element into a separate std::vector<uint8_t>, again without reserving space. It does this before it looks at the count that may follow. An answer with a 4096-element array and a count of 4 therefore converts 4096 elements and prints 4 bytes.

The string-list branch is a different shape of the same problem. It calls printf once per item. When stdout is a terminal it is normally line buffered, so every item's newline pushes out its own write. Into a pipe the cost is smaller, but there is still one stdio call with its locking per item.

For hex I use a lookup in a table of sixteen digits and a string allocated once at its final size. I also make hex a template over the element type, so it can take the int32_t elements directly and extract each byte as it goes. This removes the intermediate vector, and the work now follows used instead of the array's full length. The branch that reads a std::vector<uint8_t> most likely passes that vector to hex as well, and such a call still works because the element type is deduced.

Reserving space in both the string and the byte vector would be a smaller change, but it would keep the snprintf call per byte and the needless conversion of unused elements. At the other extreme, hex could write its digits straight to stdout in blocks and build no string at all. I decide against that because a line would then go out in several stdio calls, and output from another thread could land in the middle of it. orvanectl has a setCallback path in main.cpp, so a second source of output is at least possible, though I would have to check whether it prints from another thread. Building the whole line first keeps a single printf per hex answer, as today.

The one place where dropping the byte vector could change the output is the removal of trailing zeros. Today that loop compares converted bytes, so an element of 256 has a low byte of 0 and is trimmed. Comparing the raw int32_t element with 0 would keep it. For the array 1, 256 with no count after it, the present lines build the bytes 01 00 and print "01", while a raw comparison would print "0100". I therefore put the conversion into a small helper, lowByte, which both hex and the trimming loop use, so the two cannot disagree about what a byte is. With it the new lines also print "01".

Take the array 10, 27, -1, 0 followed by a count of 9. Today the four elements become the bytes 0a 1b ff 00, the count is clamped to 4, and the output is "0a1bff00" on one line and 9 on the next. Under the new lines the clamp uses v.size(), which is the same 4, and hex produces the same eight digits from the elements directly. A negative count still gives used as 0, so hex returns an empty string and the line before the count stays empty.

For string lists I add up the item lengths plus one newline each, reserve that much, join the items and write the result with one fwrite. The items "a" and "bc" cost two printf calls today, and under the new lines one fwrite of the five characters "a\nbc\n". An empty list writes zero characters, so it still prints nothing. fwrite would pass on a NUL byte where "%s" stops at one, but a D-Bus string cannot contain a NUL, so this difference does not arise. The price is a temporary copy of the list, which is modest next to the vector of strings already held in memory.

The order of reads from the reply must not move, since each value is taken in sequence. The count is still read before anything of its array is printed, and i still advances past the count's type. The comment about the low eight bits moves to lowByte, where the conversion now happens, and the comment on hex names its parameter elements.

A test should pin the exact output. It should cover a byte array that includes values below 0x10 and above 0x7f, so that leading zeros and high digits are both checked, and an integer array with -1. It should also cover counts that are negative, smaller than the array and larger than it, an array ending in 0 and in 256 without a count, an array of zeros alone, and string lists with no items, one item and an empty item among others. Timing does not belong in such a test, because the output is what callers depend on.

@@ -15,14 +15,23 @@
 namespace ctl {
 namespace {
 
-// Two lowercase digits per byte, so 0a 1b gives "0a1b". The caller keeps used within bytes.size(),
-// as there is no check here.
-std::string hex(const std::vector<uint8_t>& bytes, size_t used) {
-    std::string out;
-    char two[3];
+// The byte that one array element carries: its low eight bits, so -1 becomes ff.
+uint8_t lowByte(int32_t element) {
+    return static_cast<uint8_t>(element & 0xff);
+}
+
+// Two lowercase digits per element, so 0a 1b gives "0a1b". It takes byte and integer arrays alike,
+// so the latter need no copy. The caller keeps used within elements.size(), as there is no check
+// here.
+template <typename T>
+std::string hex(const std::vector<T>& elements, size_t used) {
+    static const char kDigits[] = "0123456789abcdef";
+    // The length is known from the start: one allocation, filled in place.
+    std::string out(2 * used, '0');
     for (size_t i = 0; i < used; i++) {
-        snprintf(two, sizeof(two), "%02x", bytes[i]);
-        out += two;
+        uint8_t byte = lowByte(elements[i]);
+        out[2 * i] = kDigits[byte >> 4];
+        out[2 * i + 1] = kDigits[byte & 0x0f];
     }
     return out;
 }
@@ -124,7 +133,16 @@
         } else if (type == "as") {
             std::vector<std::string> v;
             reply.read(v);
-            for (const std::string& item : v) printf("%s\n", item.c_str());
+            // Joined first and written at once: a terminal would otherwise get a write per item.
+            size_t length = 0;
+            for (const std::string& item : v) length += item.size() + 1;
+            std::string lines;
+            lines.reserve(length);
+            for (const std::string& item : v) {
+                lines += item;
+                lines += '\n';
+            }
+            fwrite(lines.data(), 1, lines.size(), stdout);
         } else if (type == "ay") {
             std::vector<uint8_t> v;
             reply.read(v);
@@ -133,23 +151,22 @@
             // A byte payload in a fixed array: the used part, as hex.
             std::vector<int32_t> v;
             reply.read(v);
-            std::vector<uint8_t> bytes;
-            // One array element carries one byte, in its low eight bits: -1 becomes ff.
-            for (int32_t element : v) bytes.push_back(static_cast<uint8_t>(element & 0xff));
-            size_t used = bytes.size();
+            // One array element carries one byte; only the used ones are converted, in hex.
+            size_t used = v.size();
             if (i + 1 < types.size() && types[i + 1] == "i") {
                 // The count that follows says how much of the array is used.
                 int32_t count = 0;
                 reply.read(count);
                 // Clamped to the array: a count of 9 on 4 elements shows 4 bytes, a negative one
                 // shows none. The count itself is printed as received.
-                used = count < 0 ? 0 : std::min(static_cast<size_t>(count), bytes.size());
-                printf("%s\n%d\n", hex(bytes, used).c_str(), count);
+                used = count < 0 ? 0 : std::min(static_cast<size_t>(count), v.size());
+                printf("%s\n%d\n", hex(v, used).c_str(), count);
                 // The count has been read off the reply here, so its type must be passed over too.
                 i++;
             } else {
-                while (used > 0 && bytes[used - 1] == 0) used--;
-                printf("%s\n", hex(bytes, used).c_str());
+                // Judged by the byte that would be printed: an element of 256 is a zero too.
+                while (used > 0 && lowByte(v[used - 1]) == 0) used--;
+                printf("%s\n", hex(v, used).c_str());
             }
         } else {
             // An unhandled type prints nothing but must leave the reply, or the next read would
